The Options dialog tests leave much of the dialog unchecked. Of the four class explorer boxes, only System is confirmed as changed, the delay rows never reach bar position 2, and several compile flags appear in no row. Nothing shows that a confirmed value survives a program restart. A mistake in one box's setting could therefore go unnoticed. Please cover each check box and each compile flag on its own, delays next to the rounding halves, and font names and sizes, tab size, delay and flags after a restart. A larger flag set should stop the test from compiling.

The dialog's values travel in TOptionsValues. ReadOptions fills it from the settings, and WriteOptions puts it back and returns true when a class explorer box differs from its stored setting. The struct has sixteen bool members outside the compile flags, and each one needs its own correct pairing with a setting. That pairing is easy to get wrong by copying a line, and a test notices the mistake only if it changes that particular box.

The present fixture test confirms a change to one box. It sets changed.System to true, expects WriteOptions to return true, and then reads "System" under "ClassExplorer". Datatype is flipped too, but only in the Cancel part, where nothing is written. If Project were compared with the wrong stored setting, these checks would still pass. The return value matters because the caller probably uses it to decide whether the class explorer needs refreshing.

The Cancel part has a smaller gap of its own. It fills CompileFlags and inverts Datatype, but afterwards it looks only at the flags, so the inverted Datatype is never checked. I want the next read to show a Datatype that differs from the abandoned one. I also want the stored flags to be "u" when a fresh store reads them, because Cancel must leave the hive alone as well as the cache.

The restart question comes from how TVRegistry works. Reads come from its cache, while SetValue goes to both the cache and the hive. A check through the same settings object therefore says nothing about the hive. A value that reached only the cache would look correct until the program starts again. The test needs a second store that has cached nothing yet.

I can build that store on the same hive pointer. Declaring the program settings on it and calling Loaded repeats what a start does: values missing from the hive get their defaults, and the rest are read into the cache. The fixture is the right place for this helper, since it owns the temporary hive and several tests need the result. The helper returns TOptionsValues by value, so the second store can be destroyed at once.

Calling Loaded again on the existing settings object would be shorter. However, that object already holds cached values, so the test would depend on Loaded replacing each of them. A separate object removes that doubt and is closer to a real restart. Reading raw values from the THive would bypass the cache too, but it would tie the test to key names and type tags that the dialog does not care about.

For the boxes I prefer a table of pointers to members over sixteen written-out tests. Each row has a name for the trace, the member, and whether the box belongs to the class explorer. The test inverts one box, expects WriteOptions to return exactly the explorer column, and compares all the boxes after a restart. Comparing all of them matters, because a write to a neighbour's setting would otherwise show up only by luck.

Take Project as an example. The present lines never change it, so they give no verdict on it. In the new loop, if it is stored as false, it becomes true, WriteOptions must return true, and the fresh store must read true while the other fifteen boxes keep their values. For SmartTab the same steps must return false, since that box is not part of the class explorer. The loop never assumes a default, because it always inverts whatever is stored.

The changes accumulate from one pass to the next, since every pass starts from what the previous one wrote. That is deliberate: later boxes are checked against neighbours that no longer hold their defaults. A second OK with the same values deserves a check as well. Once System has been written, it equals its stored setting, so WriteOptions must return false. This would catch a comparison with the default instead of the stored value.

The compile flags need similar treatment. The longest row ticks a, d, e, h, k, l, p, u and y, and its neighbours add b and o3, but none of these rows contains f, q, r, s, v, o1 or o2. I add one row with the five single letters out of order and one with "o2o1". The first must be written as "cfqrsv" and the second as "co1o2", which pins the table order as well as the letters.

A loop over the single flags completes this. For the flag with the letters "o2", CompileOptionsText must give "co2", and CompileFlagsOf must turn "co2" back into exactly that one flag. The leading "c" matches no box, and no box is called "o" or "1" on its own, so the expected set contains a single entry. The rows with several letters stay useful, because they cover order and stray text, which single flags cannot.

That loop needs the letters outside Checked, where they are now a local array. Checked runs to flags.size(), and only a comment warns that a larger flag set needs more letters. With a nineteenth flag set, letters[18] would read past the end of the array. I move the table to namespace scope and compare its size with kCompileFlagCount at compile time, so the mismatch stops the build and the warning becomes unnecessary. std::size is already available through the string and array headers.

The delay rows test halves such as 625 and 875, but none of them lands on position 2. Rounding to even never sends a half there, since position 2 needs a rounded value of 3. The value 626 gives 2.504, which rounds to 3, so the position is 2 and the written delay is 750. Its neighbour 624 gives 2.496 and stays at position 1 with 500. A version that truncated would put 626 at position 1, and the new row would catch it.

At the upper end, 1374 gives 5.496 and position 4, while 1375 gives 5.5, rounds to 6 and reaches position 5. Finally, one test sets both font names and sizes, the tab size, bar position 2 and the flags k and o2, then reads them after a restart. WriteOptions must return false there, because no explorer box changes. I leave the fonts' character sets out of it, since names and sizes are what this test is meant to pin.

@@ -15,9 +15,9 @@
 namespace {
 
 // Pins down how stored settings turn into what the Options dialog shows, and how OK turns them
-// back. The table tests call single conversion functions and need no state. The fixture test goes
-// through ReadOptions and WriteOptions over settings on a temporary hive, where a changed value
-// reaches the settings only through WriteOptions.
+// back. The tests without the fixture call conversion functions and need no state. The fixture
+// tests go through ReadOptions and WriteOptions over settings on a temporary hive, where a changed
+// value reaches the settings only through WriteOptions and can be read again as after a restart.
 class OptionsValuesTest : public ::testing::Test {
 protected:
     // The settings are declared before Loaded is called. The hive is new, so a test starts from
@@ -30,17 +30,27 @@
     // first.
     TempHive hive;
     TVRegistry settings{hive.hive.get()};
+
+    // What the dialog shows after the next start: read through a second store on the same hive,
+    // which has nothing in its cache from this one.
+    TOptionsValues ReadAfterRestart() {
+        TVRegistry restarted{hive.hive.get()};
+        DeclareProgramSettings(restarted);
+        restarted.Loaded();
+        return ReadOptions(restarted);
+    }
 };
 
+// The index here is the flag's index in TCompileFlags, so "u" is flag 12.
+constexpr const char* kFlagLetters[] = {"a", "b", "d", "e", "f", "h", "k",  "l",  "p",
+                                        "q", "r", "s", "u", "v", "y", "o1", "o2", "o3"};
+static_assert(std::size(kFlagLetters) == kCompileFlagCount, "every compile flag needs its letters");
+
 std::string Checked(const TCompileFlags& flags) {
-    // The index here is the flag's index in TCompileFlags, so "u" is flag 12. The loop runs to
-    // flags.size(), so a larger flag set needs more letters here.
-    static const char* letters[] = {"a", "b", "d", "e", "f", "h", "k",  "l",  "p",
-                                    "q", "r", "s", "u", "v", "y", "o1", "o2", "o3"};
     std::string out;
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i])
-            out += std::string(out.empty() ? "" : " ") + letters[i];
+            out += std::string(out.empty() ? "" : " ") + kFlagLetters[i];
     return out;
 }
 
@@ -60,12 +70,26 @@
         {"o3b", "b o3", "cbo3"},
         {"U", "", "c"}, // with case
         {"cuk /checkuptodate=expandedonly", "a d e h k l p u y", "cadehklpuy"},
+        {"vsrqf", "f q r s v", "cfqrsv"},
+        {"o2o1", "o1 o2", "co1o2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored);
         const TCompileFlags flags = CompileFlagsOf(r.stored);
         EXPECT_EQ(Checked(flags), r.checked);
         EXPECT_EQ(CompileOptionsText(flags), r.written);
+    }
+}
+
+// The text written for a single ticked box ticks that box again and no other.
+TEST(CompileFlags, EachBoxAloneComesBackFromTheWrittenText) {
+    for (std::size_t i = 0; i < kCompileFlagCount; ++i) {
+        SCOPED_TRACE(kFlagLetters[i]);
+        TCompileFlags flags{};
+        flags[i] = true;
+        const std::string written = CompileOptionsText(flags);
+        EXPECT_EQ(written, std::string("c") + kFlagLetters[i]);
+        EXPECT_EQ(CompileFlagsOf(written), flags);
     }
 }
 
@@ -78,6 +102,9 @@
     } rows[] = {
         {1000, 3, 1000}, {2000, 5, 1500}, {500, 1, 500},   {0, 1, 500},
         {625, 1, 500},   {875, 3, 1000},  {1125, 3, 1000}, {1250, 4, 1250},
+        // Next to the halves, and position 2, which no half rounds to.
+        {624, 1, 500},   {626, 2, 750},   {750, 2, 750},   {874, 2, 750},
+        {1126, 4, 1250}, {1374, 4, 1250}, {1375, 5, 1500}, {1500, 5, 1500},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored);
@@ -113,7 +140,10 @@
     // Cancel: the changes are never written, the next show reads the stored ones.
     shown.CompileFlags.fill(true);
     shown.Datatype = !shown.Datatype;
-    EXPECT_EQ(Checked(ReadOptions(settings).CompileFlags), "u");
+    const TOptionsValues stored = ReadOptions(settings);
+    EXPECT_EQ(Checked(stored.CompileFlags), "u");
+    EXPECT_NE(stored.Datatype, shown.Datatype);
+    EXPECT_EQ(Checked(ReadAfterRestart().CompileFlags), "u");
 
     // OK with nothing changed writes the flags with their lead and says the explorer stayed.
     EXPECT_FALSE(WriteOptions(settings, ReadOptions(settings)));
@@ -126,6 +156,8 @@
     changed.CSPRoot = "http://web:57772/csp/";
     changed.TabSize = "8";
     EXPECT_TRUE(WriteOptions(settings, changed));
+    // The box now equals its stored setting, so a second OK says the explorer stayed.
+    EXPECT_FALSE(WriteOptions(settings, changed));
     EXPECT_EQ(settings.GetValue("CompileOptions").AsString(), "c");
     EXPECT_TRUE(settings.GetValue("System", std::string("ClassExplorer")).AsBool());
     EXPECT_EQ(settings.GetValue("TabSize").AsInteger(), 8);
@@ -140,4 +172,58 @@
     EXPECT_EQ(settings.GetValue("CodeCompleteTimeOut").AsInteger(), 1500);
 }
 
+// The dialog's check boxes apart from the compile flags, and whether each is a class explorer box.
+using V = TOptionsValues;
+const struct {
+    const char* name;
+    bool V::*value;
+    bool explorer;
+} kBoxes[] = {
+    {"SaveChanges", &V::SaveChanges, false}, {"ClearEventLog", &V::ClearEventLog, false},
+    {"CalculateEmptyLines", &V::CalculateEmptyLines, false},
+    {"GenerateOptimizedInitialization", &V::GenerateOptimizedInitialization, false},
+    {"ExportCDLWithoutHeader", &V::ExportCDLWithoutHeader, false},
+    {"Datatype", &V::Datatype, true}, {"System", &V::System, true},
+    {"Project", &V::Project, true}, {"TRVCL", &V::TRVCL, true},
+    {"CodeInsight", &V::CodeInsight, false}, {"CodeComplete", &V::CodeComplete, false},
+    {"ParametersHint", &V::ParametersHint, false}, {"AutoIndent", &V::AutoIndent, false},
+    {"SmartTab", &V::SmartTab, false}, {"TabsToSpaces", &V::TabsToSpaces, false},
+    {"GlobalConfirmNodeDelete", &V::GlobalConfirmNodeDelete, false},
+};
+
+// Each pass starts from what the one before wrote. All boxes are compared, so a box written to
+// another one's setting is noticed too.
+TEST_F(OptionsValuesTest, EachBoxAloneIsKeptAndOnlyExplorerBoxesReportAChange) {
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        TOptionsValues changed = ReadOptions(settings);
+        changed.*box.value = !(changed.*box.value);
+        EXPECT_EQ(WriteOptions(settings, changed), box.explorer);
+        const TOptionsValues after = ReadAfterRestart();
+        for (const auto& other : kBoxes)
+            EXPECT_EQ(after.*other.value, changed.*other.value) << other.name;
+    }
+}
+
+TEST_F(OptionsValuesTest, FontsTabSizeDelayAndFlagsAreKeptAfterARestart) {
+    TOptionsValues changed = ReadOptions(settings);
+    changed.FontName = "Monospace";
+    changed.FontSize = "13";
+    changed.GlobalViewerFontName = "Serif";
+    changed.GlobalViewerFontSize = "15";
+    changed.TabSize = "6";
+    changed.DelayPosition = 2;
+    changed.CompileFlags = CompileFlagsOf("ko2");
+    EXPECT_FALSE(WriteOptions(settings, changed));
+
+    const TOptionsValues after = ReadAfterRestart();
+    EXPECT_EQ(after.FontName, "Monospace");
+    EXPECT_EQ(after.FontSize, "13");
+    EXPECT_EQ(after.GlobalViewerFontName, "Serif");
+    EXPECT_EQ(after.GlobalViewerFontSize, "15");
+    EXPECT_EQ(after.TabSize, "6");
+    EXPECT_EQ(after.DelayPosition, 2);
+    EXPECT_EQ(Checked(after.CompileFlags), "k o2");
+}
+
 } // namespace
